When a page of backend messages is merged while a question is still being answered, the page can already contain the answer. Storing that answer afterwards adds a second assistant message with the same server id, so the user sees the reply twice in the chat. Storing an answer the conversation already holds should update the existing message and return it, keeping its local id and any rating. Citations already stored with it must stay when the answer brings none. The conversation's last message and time should still follow the answer, and answers not yet present are stored as today.

At present storeAnswer always calls newMessage, sets the server id, links the message to the conversation and inserts it. It never checks whether the conversation already has a row with that id. That is safe only if the answer cannot arrive by another route, but mergeServerMessages also inserts rows carrying the backend's id. The order "merge first, answer second" therefore leaves two rows for one reply.

Take an answer with id 8 and content "Paris", and assume a merged page has already inserted an assistant row with server id 8, the same text and one citation. Under the present lines, storeAnswer builds a second AIMessage with a fresh local id and server id 8, so the conversation holds "Paris" twice. Under the new lines, the lookup finds the first row, writes text, status and time into it, and returns it. There is one row with id 8, and conversation->setLastMessage still receives "Paris".

The natural place for the check is storeAnswer itself, before any object is created. I could instead let the double happen and clean it up in the next merge, but the class promises that merging never deletes anything, and the user would see the double until then. Making serverId unique in the store is not a good route either: it would change the schema, and nothing guarantees that existing files are free of duplicates. A single fetch limited to one row is enough, and the predicates it needs already exist.

The lookup is restricted to the conversation and to the assistant role as well as the id. The role condition is cautious: the backend probably numbers all messages in one sequence, so a question and an answer should not share an id. If they ever did, overwriting the user's question with the answer's text would be far worse than an extra row. Comparing the role exactly works because stored roles have just two spellings. If a store already contains doubles from earlier, the fetch returns the row inserted first and the other stays as it is; I do not try to repair old data here.

For a row that is found, I write the content, the "sent" status and the creation time, because the response is the newest word from the backend. The local id and the feedback are simply not written, so a rating given to the merged copy survives. If the answer's date does not parse, serverTime gives the current time, and the found row moves there just as a new row would be placed there. That keeps the row and the conversation's lastMessageAt in agreement.

Citations need a little care. The present condition writes citationsJson only when the list is present and not empty, and I keep it for both branches. For a new row this still means an empty list leaves the text unset. For a found row it means that the citations a page stored are not wiped by an answer that carries none. The comment in mergeServerMessages says that storeAnswer leaves the text unset, which is no longer accurate for a found row, so it has to say that the text is left as it is.

Linking and inserting belong only to the branch that creates a message, since a fetched row is already in the context and in this conversation. The last message fields and the save stay common to both branches. One consequence for callers is that the returned pointer may now be an object they already hold. A chat model that appends the result to its own list without looking would still show it twice, so that caller has to be checked.

A test should merge a page containing answer 8 with a citation, set a rating, and then call storeAnswer with id 8 and no citations. It should expect one message, the same pointer and local id, and the citation and rating intact, with the conversation's last message taken from the answer. A second case should store an answer whose id matches a USER row and expect a separate assistant message. A third should use an id that exists only in another conversation and expect a new row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chat's conversations and messages in the store context, where reads are fetches with a
  * predicate and writes end in a save. A question is first inserted as "sending" without a server
- * id; the answer is stored beside it with the backend's id. Merging later pairs the backend's copy
+ * id; the answer is stored beside it with the backend's id, or written into the row that a merged
+ * page has already stored under that id. Merging later pairs the backend's copy
  * of such a question with the local row by role and text, so the row gains its id instead of being
  * doubled. Roles and dates from merged messages are normalised before they are stored.
  */
@@ -40,6 +41,18 @@
 
 Predicate messagesOf(AIConversation *conversation) {
     return Predicate::relatedTo(QStringLiteral("conversation"), conversation);
+}
+
+// The answer this conversation already holds under the backend's id, or null when there is none.
+// Asking for the assistant's role as well keeps a question from being overwritten with an answer's
+// text. Of several rows with the id, the one inserted first is taken.
+AIMessage *storedAnswer(StoreContext &context, AIConversation *conversation, qint64 serverId) {
+    const Predicate answers =
+        messagesOf(conversation) && Predicate::equals(QStringLiteral("role"), assistantRole);
+    const Predicate sameId = Predicate::equals(QStringLiteral("serverId"), serverId);
+    const QList<AIMessage *> found =
+        context.fetch<AIMessage>(FetchDescriptor(answers && sameId, {}, 1));
+    return found.isEmpty() ? nullptr : found.first();
 }
 
 // Builds a message with a fresh local id, which is separate from the server id. It belongs to no
@@ -121,15 +134,25 @@
 AIMessage *AIDatabaseService::storeAnswer(AIConversation *conversation, const AskAIMessageResponse &answer) {
     // Answers come with or without fractional seconds; both are the server's time.
     const QDateTime createdAt = serverTime(answer.createdAt);
-    AIMessage *message = newMessage(assistantRole, answer.content, sentStatus, createdAt);
-    message->setServerId(answer.id);
+    // A page merged while the question was being answered may have brought this answer already.
+    // That row is then brought up to date instead of doubled; its local id and rating are kept.
+    AIMessage *message = storedAnswer(m_modelContext, conversation, answer.id);
+    if (message) {
+        message->setMessage(answer.content);
+        message->setStatus(sentStatus);
+        message->setCreatedAt(createdAt);
+    } else {
+        message = newMessage(assistantRole, answer.content, sentStatus, createdAt);
+        message->setServerId(answer.id);
+        message->setConversation(conversation);
+        m_modelContext.insert(message);
+    }
+    // An answer without citations leaves those that a merged page stored in place.
     if (answer.citations && !answer.citations->isEmpty()) {
         message->setCitationsJson(citationsText(*answer.citations));
     }
-    message->setConversation(conversation);
     conversation->setLastMessage(answer.content);
     conversation->setLastMessageAt(createdAt);
-    m_modelContext.insert(message);
     m_modelContext.save();
     return message;
 }
@@ -183,7 +206,7 @@
         AIMessage *message = newMessage(role, server.content, sentStatus, serverTime(server.createdAt));
         message->setServerId(server.id);
         // A list that is present but empty is stored as an empty array here, whereas storeAnswer
-        // leaves the text unset.
+        // leaves the text as it is, which in a new row is unset.
         if (server.citations) {
             message->setCitationsJson(citationsText(*server.citations));
         }
